When a request to the test PulseAudio server fails, the caller learns only that it failed. `pactl`, `removeSource`, `addSource` and `stop` return a bare false, and `recordingFormats` returns the same empty list whether nothing is recording or the request broke. `error()` should give the reason after any of these calls fails and be empty after one succeeds, so a failing test explains itself. When `start` gives up waiting, its message should also include why the last readiness request failed, if one was made, because the daemon's output alone can mislead.

The class already has a place for failure text, `m_error`, which `error()` hands out. Today `start` fills it, but `pactl`, `recordingFormats` and `stop` leave it alone. The gap is therefore not a missing channel but the fact that most calls never write to the existing one.

The information is lost inside `pactl`. It folds three different failures into one boolean expression: `waitForFinished(10000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. By the time the function returns, the local `QProcess` is gone, and with it both the `errorString()` and whatever the tool printed on its standard error stream. No caller can recover the reason afterwards.

`recordingFormats` has the same problem in a more confusing form. Its comment admits that an empty list means either that nothing is recording or that `pactl` failed. The recorder test waits for that list to become empty once a recording has ended, so a broken request can pass for a finished recording. I don't want to change the return type, but a test that cares should be able to tell the two cases apart.

`start` suffers indirectly. Its loop calls `pactl` with `info` until that succeeds or 15000 milliseconds have passed, and then reports "pulseaudio did not answer: " followed by the daemon's merged output. If the daemon is healthy and the `pactl` tool is absent, that message blames the wrong program, because the reason the request failed has been thrown away on every pass.

The two functions that run the tool build the same process, with the same environment and the same three checks. If I explained failures in each of them separately, I would duplicate the new branches as well. I would rather put the whole run into one file-local function, `runPactl`, which takes the server address and the arguments and returns both the standard output and an error text. The class declaration does not need to change for that.

The helper needs an error text that is never empty on failure, because `pactl` can then derive its boolean from `m_error.isEmpty()`. I get this by starting each failure text with the command itself, such as `pactl info`. That prefix also tells the reader which request went wrong, which matters when a test makes several in a row.

The failures split into two groups. If the tool cannot be started, runs past 10 seconds or crashes, `QProcess` knows the reason and `errorString()` supplies it. If the tool ends normally with a non-zero code, `QProcess` has nothing to say, so I report the code and append the trimmed standard error text when there is any. I append that text after `arg` has filled in the code, so a percent sign in the tool's message cannot be taken for a placeholder.

Take `addSource` after the daemon has been stopped. Under the present lines it returns false and `error()` still holds whatever was there before, which is an empty string if nothing had failed earlier. With the helper it still returns false, and if the tool ends with code 1, `error()` reads `pactl load-module module-null-source source_name=kv_test_null_source rate=16000 channels=1: ended with code 1`, followed by a colon and the tool's own explanation if it printed one.

Take `start` on a machine that has `pulseaudio` but not `pactl`. The present message is "pulseaudio did not answer: " plus the daemon's output, with no hint about the tool. The new message keeps that beginning and ends with a line that starts `last request: pactl info: ` and continues with the reason from `QProcess`. The wait still lasts the full 15 seconds in this case; I am improving the explanation, not adding another installation check.

The polling loop needs care, because each failed pass now writes to `m_error`. I clear `m_error` just before the loop and save its value after the loop, before composing the final message. If the socket file never appears, no request is made, the saved text is empty and the message stays exactly as it is today. Without the clearing, a failure from before `start` could be presented as the last readiness request.

Success has to clear the text as well, otherwise `error()` would keep describing an old problem. For `pactl` this follows from assigning the helper's result unconditionally, and for `start` it follows from the last `info` request having succeeded. This is a change a caller can notice: a text left by an earlier failure no longer survives a later successful call. I think that is the only sensible reading if `recordingFormats` is to be told apart by `error()`.

`stop` does not run `pactl`, but it has its own silent false, when the daemon is still there 5 seconds after `kill`. I clear `m_error` at the top, so that the early return for a process that is not running counts as a success too, and I fill it with "pulseaudio did not end: " plus `m_process.errorString()` in the failing branch. The waits and their order stay as they are.

For `recordingFormats`, a failed run leaves the output empty, and splitting it with `Qt::SkipEmptyParts` yields no lines, so the function still returns an empty list without a separate early return. A successful run goes through the same tab-separated parsing as before. Callers that look only at the list therefore get the same values.

A test should pin down the distinction rather than the exact wording, since part of the text comes from Qt and from the tool. After a successful `start`, `error()` is empty. An unknown `pactl` command then returns false and leaves a text that contains that command, and a following `recordingFormats` with nothing recording returns an empty list and an empty `error()`. After `stop`, `recordingFormats` is again empty, but this time `error()` is not.

@@ -3,7 +3,8 @@
  * `start` confines the daemon to the temporary folder through its environment, loads a socket
  * module and a null source, then polls until the socket file exists and `pactl info` succeeds. The
  * other calls reach the daemon by that socket's address, so they need a successful `start` first.
- * The calls block the calling thread while they wait for a process.
+ * The calls block the calling thread while they wait for a process. `start`, `stop` and the calls
+ * that run `pactl` leave in `m_error` why they failed, or an empty string when they succeeded.
  */
 #include "pulse_audio_server.h"
 
@@ -21,6 +22,39 @@
 // channel count as the first one.
 const QString kSourceModule = QStringLiteral("module-null-source");
 const QString kSourceArguments = QStringLiteral("source_name=kv_test_null_source rate=16000 channels=1");
+
+// What one run of `pactl` gave. `error` is empty exactly when the run succeeded; `output` is
+// filled only then.
+struct PactlResult {
+    QString output;
+    QString error;
+};
+
+// Runs `pactl` against the server at `address` and waits for it to end. It fails also when `pactl`
+// cannot be started or takes longer than 10 seconds.
+PactlResult runPactl(const QString& address, const QStringList& arguments) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PULSE_SERVER"), address);
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral("pactl"), arguments);
+    PactlResult result;
+    // Every error begins with the command, so it is never empty and names the failed request.
+    const QString command = QStringLiteral("pactl ") + arguments.join(u' ');
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) {
+        result.error = command + QStringLiteral(": ") + p.errorString();
+        return result;
+    }
+    if (p.exitCode() != 0) {
+        // QProcess sees no error here; the reason is what `pactl` itself printed, if anything.
+        result.error = command + QStringLiteral(": ended with code %1").arg(p.exitCode());
+        const QString reason = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!reason.isEmpty()) result.error += QStringLiteral(": ") + reason;
+        return result;
+    }
+    result.output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    return result;
+}
 } // namespace
 
 // Waits in the body, before the members go, so that the daemon has ended when `m_dir` deletes the
@@ -83,6 +117,8 @@
     qputenv("PULSE_RUNTIME_PATH", root.toLocal8Bit());
     QElapsedTimer clock;
     clock.start();
+    // From here on `m_error` holds the failure of the latest `pactl` request, if one was made.
+    m_error.clear();
     while (clock.elapsed() < 15000) {
         if (m_process.state() == QProcess::NotRunning) break;
         // The file alone is not enough: it can exist before the daemon answers, so a real request
@@ -90,16 +126,24 @@
         if (QFile::exists(socket) && pactl({QStringLiteral("info")})) return true;
         QThread::msleep(50);
     }
+    // The daemon's output does not tell when the fault is on the side of `pactl`, for example
+    // because it is not installed, so the last request's own failure is quoted too.
+    const QString lastRequest = m_error;
     m_error = QStringLiteral("pulseaudio did not answer: ") + QString::fromLocal8Bit(m_process.readAll());
+    if (!lastRequest.isEmpty()) m_error += QStringLiteral("\nlast request: ") + lastRequest;
     return false;
 }
 
 bool PulseAudioServer::stop() {
+    m_error.clear();
     if (m_process.state() == QProcess::NotRunning) return true;
     m_process.terminate();
     if (!m_process.waitForFinished(5000)) {
         m_process.kill();
-        if (!m_process.waitForFinished(5000)) return false;
+        if (!m_process.waitForFinished(5000)) {
+            m_error = QStringLiteral("pulseaudio did not end: ") + m_process.errorString();
+            return false;
+        }
     }
     // A killed daemon can leave its socket file behind; without this the next `start` would find
     // the old file and take it for the new daemon's.
@@ -108,28 +152,23 @@
 }
 
 bool PulseAudioServer::pactl(const QStringList& arguments) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PULSE_SERVER"), serverAddress());
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral("pactl"), arguments);
-    // False also when `pactl` cannot be started or takes longer than 10 seconds.
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // Assigned on success too, so that an earlier failure does not linger in `error()`.
+    m_error = runPactl(serverAddress(), arguments).error;
+    return m_error.isEmpty();
 }
 
-// An empty list means either that nothing is recording or that `pactl` failed.
+// An empty list means either that nothing is recording or that `pactl` failed. `error()` tells the
+// two apart: it is empty in the first case and gives the reason in the second.
 QStringList PulseAudioServer::recordingFormats() {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PULSE_SERVER"), serverAddress());
-    p.setProcessEnvironment(env);
     // One line a recording: index, source, client, driver, sample format ("s16le 1ch 16000Hz").
-    p.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")});
+    const PactlResult listing = runPactl(
+        serverAddress(), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")});
+    m_error = listing.error;
+    // After a failure the output is empty, and so is the list.
     QStringList formats;
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return formats;
     // The fields are separated by tabs and the format is the last: "7", "1", "12", "x.c", "s16le
     // 1ch 16000Hz" gives "s16le 1ch 16000Hz".
-    for (const QString& line : QString::fromLocal8Bit(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
+    for (const QString& line : listing.output.split(u'\n', Qt::SkipEmptyParts))
         formats << line.section(u'\t', -1).trimmed();
     return formats;
 }
